MeshComponent::SetMaterialProperty writes an override's value and size, and raises overrideRevision, in two separate places: once for replacing and once for adding. A later change could easily reach just one of them. The function should state this work once, with results unchanged for callers.

SetMaterialProperty looks up the (slot, name) pair and then splits into two complete endings. When found is not negative, it raises overrideRevision, stores value and valueSize, and returns true. Otherwise it tests the limit, raises overrideRevision again in its own statement, appends an element, stores the same two fields plus slot and name, and returns true. Only the limit test, the append and the two identifying fields really belong to a new override. If the stored value ever gains another field, or the revision rule changes, both endings have to be kept in step by hand.

I fold the limit test into one condition, found < 0 together with a full array, and let everything after it serve both cases. The entry is either the element at found or the result of EmplaceBack, and slot and name are set only when found is negative. Moving the shared assignments into a helper would also remove the repetition, but it would leave two revision increments and two successful returns. Choosing the entry by reference keeps the whole rule in one function.

The order matters: the limit test must stay ahead of the increment, so that a refused override does not look like a change. Both existing comments therefore remain true. An equal value must still raise the revision, because no comparison is made in either version. The name of an existing entry is not rewritten, since it already matched. The signature and return values stay the same, so the script facade that branches on the result needs no change.

Take a mesh with 256 overrides at revision 256. Replacing a held pair returns true and gives revision 257 both now and afterwards, with the array still at 256 elements. A new pair returns false and leaves the revision at 256 in both versions. A test should pin down those two cases, along with a first override on an empty mesh, which must store all four fields and raise the revision by one.

@@ -171,24 +171,19 @@
     // The lookup comes before the limit test, so a mesh already holding 256 overrides can still
     // change their values; only a new (slot, name) is refused.
     const int64_t found = FindOverride(overrides, slot, name);
-    if (found >= 0)
-    {
-        ++overrideRevision;
-        MaterialPropertyOverride& entry = overrides[uint64_t(found)];
-        entry.value = value;
-        entry.valueSize = valueSize;
-        return true;
-    }
-    if (overrides.Size() >= kMaxMaterialOverrides)
+    if (found < 0 && overrides.Size() >= kMaxMaterialOverrides)
         return false;
     // Raised only once the limit test has passed, so a refused override leaves the revision as it
     // was.
     ++overrideRevision;
-    MaterialPropertyOverride& entry = overrides.EmplaceBack();
-    entry.slot = slot;
+    MaterialPropertyOverride& entry = found >= 0 ? overrides[uint64_t(found)] : overrides.EmplaceBack();
+    if (found < 0)
+    {
+        entry.slot = slot;
+        entry.name = core::String(name);
+    }
+    entry.value = value;
     entry.valueSize = valueSize;
-    entry.value = value;
-    entry.name = core::String(name);
     return true;
 }
 
